A chart drawn through a scaled painter, as on a printed or enlarged page, is rendered at the paint device's own pixel ratio and then stretched, so its curves look coarse. Render it finely enough for the painter's enlargement, within a sensible memory limit. Charts drawn unscaled or shrunk should stay the same.

DrawChart picks the resolution of its RetainedSurface from painter.device()->devicePixelRatio() alone, or 1.0 when there is no device. The painter's world transform is ignored, although it decides how many device pixels a logical pixel finally covers. The chart is 431 logical pixels across (6465 twips at 15 to the pixel). On a device of ratio 1 with a painter scaled by 3, the surface therefore has 431 dots a side, and these are spread over 1293 device pixels. The staircase that a higher ratio is meant to remove comes back enlarged.

I want the ratio to be the device's ratio multiplied by the painter's scale. The scale is the length of the transformed unit vectors, taken with std::hypot, so a rotated painter is not mistaken for a shrunk one, and the larger of the two axes counts when they differ. I could instead have callers render a larger picture themselves, but then each of them would have to repeat this calculation, while DrawChart already has the painter. I read worldTransform() rather than combinedTransform(), because the latter may already contain the device pixel ratio, which would then count twice. A scale set through the painter's window and viewport stays out of the calculation.

Memory needs a bound, since the surface grows with the square of the ratio. A page at high resolution could ask for a ratio of 12 or more, so enlargement raises the ratio to 8 at most. That is 3448 dots a side, about 45 MiB at four bytes a dot. Beyond that the picture is still stretched, but from a much finer one. The device's own ratio is the lower bound, so a painter scaled by 0.5 on a device of ratio 2 still gets 2, as now, and a device whose own ratio exceeds 8 keeps it.

With an identity or merely translated transform the scale is exactly 1, so the ratio is what it is today. The program's windows and renderer obtain their pictures through ChartImage, which probably paints unscaled, so their pixels should not move. A test should draw onto a ratio 1 image with a painter scaled by 3 and check that the curves have steps finer than three device pixels. It should also compare an unscaled drawing with the present output. It still has to be checked that the dashes keep their logical length at the higher ratios.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -17,6 +20,19 @@
 // A unit of the line styles' dash patterns on the one-pixel curves: long
 // enough that a dot of the dotted curve reads as a dot, not as a gap.
 constexpr double kStylePatternPixels = 1.5;
+// The finest a painter's enlargement makes the curves' image, in dots to a
+// logical pixel: about 45 MiB, where a printer's resolution could ask for more.
+constexpr qreal kFinestEnlargedRatio = 8.0;
+
+// Device pixels to a logical pixel of the chart, the painter's own scaling
+// included; never less than the device's ratio, however small the painter draws.
+qreal SurfaceRatio(const QPainter& painter)
+{
+    const qreal deviceRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return std::max(deviceRatio, std::min(deviceRatio * scale, kFinestEnlargedRatio));
+}
 
 // The places the layout was made with; a text wider than its place (a
 // stand-in font wider than the original) grows to the left, so that it
@@ -100,9 +116,9 @@
 void DrawChart(QPainter& painter, const ChartDrawing& drawing)
 {
     const QSize size = ChartSize();
-    // Point by point at the device's resolution: at ratio 2 and above the
-    // curves keep their one-pixel weight and lose the staircase.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+    // Point by point at the resolution the painter draws at: at ratio 2 and
+    // above the curves keep their one-pixel weight and lose the staircase.
+    const qreal ratio = SurfaceRatio(painter);
     RetainedSurface surface(size, ratio);
     surface.SetScaleWidth(drawing.scaleWidth);
     surface.Clear();
